When reading the profile breaks off partway, the upload takes the bytes it got for the whole file, sends them and reports success, so the phone ends up with a damaged profile. It should fail with the existing file error and send no profile data.

The cause is easy to miss because Transfer handles the request checks, port, AT commands, OBEX connect and file in one long body, with errors recorded inside conditions. Please rework it so that each of these steps stands by itself and states its own error. Error codes, status texts and step order should otherwise stay as they are.

Transfer does the whole upload in one body: it checks the request, opens the port, pauses, switches the phone with AT commands, connects the OBEX session, reads the profile, puts it and disconnects. Whether a step failed is expressed in several different ways along that body, and that variety is what hides the fault described in the task.

The first two checks call Fail and return UploadResult::Failed directly. The empty path check uses the form `x || Fail(e)` inside `ended(...)`, and so do the OBEX connect and the opening of the file. The port keeps a bool named `opened`, calls Fail under a separate condition and then passes the bool to `ended`. The AT part calls Fail in one of two branches and afterwards asks whether `m_error` is still None. The comment above `ended` has to explain that Fail returns false, and that this false is what makes `ended` true.

The reading step is where this goes wrong. `profile.open` is checked, but `profile.readAll()` is not. readAll has no way to report an error through its return value: it hands back whatever it gathered, and the error is kept only in the QFile. The next line closes the file, and `m_totalSize` is taken from the size of the gathered data, so nothing later can notice that bytes are missing.

Take a profile of 2500 bytes where the read delivers 1000 bytes and then fails. Under the present lines `data` holds 1000 bytes, `m_totalSize` becomes 1000, and ObexPut sends those 1000 bytes under the remote name. If the phone accepts them, the final status line fills "%t" with "0.98" and Transfer returns Succeeded. With the new lines the same read gives UploadError::FileNotWritten, `ended` records it, and Transfer returns Failed before the sending status is shown and before ObexPut is called.

I could add one condition after readAll and leave the rest alone. That would cure the symptom, but it would add one more way of noting a failure to a function that already has several. I prefer to give the steps one shape: a function that does its work and returns an UploadError, with None for success. The enum already has None and a value for each failure here, so no new result type is needed, and a step that can fail has to say so in its return value.

These functions can be free functions in the file's anonymous namespace. They need only the SerialLink, the cOBEXObject, the UploadRequest or the abort flag, and Transfer can pass those in. The class declaration therefore stays as it is, which matters because SerialUploadJob and the tests build against it. The signature of each step also shows what it touches: the one that reads the profile gets a path and a byte array, and cannot reach the port.

`ended` then takes an UploadError instead of a bool. It records the error when there is one, and answers true when an error is recorded or an abort was asked for. `failed` can stay exactly as it is: no recorded error still means that the stop came from an abort. The three request checks become one function with the same order: connection, then name length, then an empty profile path. An aborted upload with a bad request still gives Failed from Transfer, because the error is recorded before `failed` looks at `m_error`.

The pause is the one step without an error of its own. By its comment, an abort is the only thing that cuts it short, and it returns a bool, so Transfer can test `!Pause()` directly. Forcing it into the UploadError shape would mean inventing an error value for something that is not an error.

Opening the port and setting the read time-out belong together, because OpenPort itself sets the time-out to 5000 ms and the request's value has to come after it. Moving SetReadTimeout into the opening step means that it also runs when an abort arrives while the port is opening. That has no effect on the outcome, since Transfer then returns at once and Run closes the port.

The AT step needs some care because of the cancel flag. The flag has to be set before the first command and reset to nullptr after the last one, since an abort during OBEX is meant to wait for the current packet's answer. The step sets and clears it with no return in between, and reads the same atomic for its own decision not to send the second command. If a phone answers `AT*EOBEX` with ERROR and `AT+CPROT=0` with CONNECT, the last answer decides and the result is None, as today. If both answers hold ERROR and no CONNECT, the result is ObexNotStarted, and an empty last answer is PhoneSilent, also as today.

For reading, I check `profile.error()` against QFileDevice::NoError while the file is still open, since closing may reset the error state. Comparing the number of bytes with the file's size would be weaker, because a size is not meaningful for every path that can be opened. An empty profile that reads without error still counts as read, so it goes to ObexPut as before. The QFile closes when the step returns, which is before Run tries to delete an owned copy; this order matters on Windows, where an open file usually cannot be removed.

I keep the read after the OBEX connect. Reading first would spare the phone a pointless connect, but it would also change which error wins when both the port and the file are bad, and nobody has asked for that. One small timing difference remains: an abort that arrives while the file is being read is now seen right after the read, so Transfer returns Aborted without starting the put. Run turns every aborted upload into Aborted in any case.

Two more pieces fit the same arrangement. The text with the size in KB becomes a function of the remote name and the size, so 2500 bytes still give "2.44". Deleting the owned profile moves out of Run with its condition and its warning intact, and it still runs after every return of Transfer. The put keeps its own block, because it has to show the failed status line before it records PutFailed.

A test should pin down the read failure: a path that opens but cannot be read, probably /proc/self/mem on Linux, should give Failed with FileNotWritten, a TotalSize of 0 and no file at the simulated phone. Beside it I would check that a missing profile still fails with the same error only after the connect, that a normal file arrives byte for byte, and that the fallback to the second AT command still leads to a successful upload. The existing tests of error codes and status lines should pass unchanged, which is the best sign that the rearrangement altered nothing else.

@@ -41,6 +41,90 @@
     default:
         return UploadError::PortNotOpened;
     }
+}
+
+// The steps of an upload. Each does its work and returns the error that ends the upload, or None;
+// none of them looks at an abort to decide its result, as Transfer does that after every step.
+
+// What can be refused before the port is touched.
+UploadError CheckRequest(const UploadRequest &request)
+{
+    if (!request.HasConnection())
+        return UploadError::PortNotSet;
+    if (FirstPieceLimit(request.RemoteName) < 0)
+        return UploadError::NameTooLong;
+    // An empty profile path counts as a file that was not written.
+    if (request.ProfilePath.isEmpty())
+        return UploadError::FileNotWritten;
+    return UploadError::None;
+}
+
+UploadError OpenPhonePort(SerialLink &link, const UploadRequest &request)
+{
+    if (!link.OpenPort(request.Port.Name(), request.Speed))
+        return OpenError(link.LastOpenError());
+    // Only now: OpenPort sets a read time-out of its own.
+    link.SetReadTimeout(request.ReadTimeoutMs);
+    return UploadError::None;
+}
+
+UploadError SwitchToObex(SerialLink &link, const std::atomic<bool> &abort)
+{
+    // A silent phone would hold Abort for a whole read time-out here; once in
+    // OBEX, Abort waits for the current packet's answer instead.
+    link.SetCancelFlag(&abort);
+    AtResponse answer = link.SendAtCommand(u"AT*EOBEX"_s);
+    // Phones without the vendor command take the standard one.
+    if (answer.Raw.contains("ERROR"_L1) && !abort.load())
+        answer = link.SendAtCommand(u"AT+CPROT=0"_s);
+    link.SetCancelFlag(nullptr);
+    // Both checks look at the last answer only: once the second command has been sent, the ERROR
+    // of the first no longer counts.
+    if (answer.Raw.isEmpty())
+        return UploadError::PhoneSilent;
+    if (!answer.Raw.contains("CONNECT"_L1))
+        return UploadError::ObexNotStarted;
+    return UploadError::None;
+}
+
+UploadError ConnectSession(cOBEXObject &session)
+{
+    // 0 asks for 1024; what Connect writes back is not used, as requests stay within 1024 bytes
+    // anyway.
+    quint16 maxPacketSize = 0;
+    if (!session.Connect(maxPacketSize, cOBEXObject::UUID()))
+        return UploadError::ObexNotConnected;
+    return UploadError::None;
+}
+
+// data holds the whole profile only when None is returned.
+UploadError ReadProfile(const QString &path, QByteArray &data)
+{
+    QFile profile(path);
+    if (!profile.open(QIODevice::ReadOnly))
+        return UploadError::FileNotWritten;
+    data = profile.readAll();
+    // readAll returns what it got before an error, so only the file's error state tells a part
+    // from the whole. It is asked before the file closes.
+    if (profile.error() != QFileDevice::NoError)
+        return UploadError::FileNotWritten;
+    return UploadError::None;
+}
+
+// "%t" is the size in KB with two decimals: 2500 bytes give "2.44".
+QString SentText(const QString &remoteName, qint64 size)
+{
+    return FillPlaceholders(LanguageText(PhoneText::Sent),
+                            {{"%f"_L1, remoteName},
+                             {"%t"_L1, QString::number(double(size) / 1024.0, 'f', 2)}});
+}
+
+// Only an owned profile is deleted; a failed delete is only logged.
+void DeleteOwnedProfile(const UploadRequest &request)
+{
+    const QString &profile = request.ProfilePath;
+    if (request.OwnsProfile && !profile.isEmpty() && QFile::exists(profile) && !QFile::remove(profile))
+        qCWarning(lcPhone) << "could not delete" << profile;
 }
 
 } // namespace
@@ -157,10 +241,7 @@
     UploadResult result = Transfer();
     // Reached after every return of Transfer, including those before the port was opened.
     m_link.ClosePort();
-    const QString &profile = m_request.ProfilePath;
-    // Only an owned profile is deleted; a failed delete is only logged.
-    if (m_request.OwnsProfile && !profile.isEmpty() && QFile::exists(profile) && !QFile::remove(profile))
-        qCWarning(lcPhone) << "could not delete" << profile;
+    DeleteOwnedProfile(m_request);
     // An abort wins over any result, a success included.
     if (IsAborted())
         result = UploadResult::Aborted;
@@ -169,65 +250,38 @@
 
 UploadResult ProfileUpload::Transfer()
 {
-    // A step ends the upload when it failed or an abort was asked for. In "x || Fail(e)", e is
-    // recorded only when x is false, and Fail's false then makes ended true.
-    const auto ended = [this](bool stepDone) { return !stepDone || IsAborted(); };
+    // Takes the outcome of a step and records its error, if any. True when the upload ends here:
+    // the step failed or an abort was asked for.
+    const auto ended = [this](UploadError outcome) {
+        if (outcome != UploadError::None)
+            Fail(outcome);
+        return m_error != UploadError::None || IsAborted();
+    };
     // No error recorded means the stop came from an abort.
     const auto failed = [this] { return m_error == UploadError::None ? UploadResult::Aborted : UploadResult::Failed; };
 
-    if (!m_request.HasConnection()) {
-        Fail(UploadError::PortNotSet);
-        return UploadResult::Failed;
-    }
-    if (FirstPieceLimit(m_request.RemoteName) < 0) {
-        Fail(UploadError::NameTooLong);
-        return UploadResult::Failed;
-    }
-    // An empty profile path counts as a file that was not written.
-    if (ended(!m_request.ProfilePath.isEmpty() || Fail(UploadError::FileNotWritten)))
+    if (ended(CheckRequest(m_request)))
         return failed();
 
     Status(FillPortPlaceholder(LanguageText(PhoneText::Opening), m_request.Port));
-    const bool opened = m_link.OpenPort(m_request.Port.Name(), m_request.Speed);
-    if (!opened)
-        Fail(OpenError(m_link.LastOpenError()));
-    if (ended(opened))
-        return failed();
-    m_link.SetReadTimeout(m_request.ReadTimeoutMs);
+    if (ended(OpenPhonePort(m_link, m_request)))
+        return failed();
 
     // An abort during the pause gives Aborted, as no error is recorded.
-    if (ended(Pause()))
+    if (!Pause())
         return failed();
     Status(LanguageText(PhoneText::Initiating));
-    // A silent phone would hold Abort for a whole read time-out here; once in
-    // OBEX, Abort waits for the current packet's answer instead.
-    m_link.SetCancelFlag(&m_abort);
-    AtResponse answer = m_link.SendAtCommand(u"AT*EOBEX"_s);
-    // Phones without the vendor command take the standard one.
-    if (answer.Raw.contains("ERROR"_L1) && !IsAborted())
-        answer = m_link.SendAtCommand(u"AT+CPROT=0"_s);
-    m_link.SetCancelFlag(nullptr);
-    // Both checks look at the last answer only: once the second command has been sent, the ERROR
-    // of the first no longer counts.
-    if (answer.Raw.isEmpty())
-        Fail(UploadError::PhoneSilent);
-    else if (!answer.Raw.contains("CONNECT"_L1))
-        Fail(UploadError::ObexNotStarted);
-    if (ended(m_error == UploadError::None))
-        return failed();
-
-    // 0 asks for 1024; what Connect writes back is not used, as requests stay within 1024 bytes
-    // anyway.
-    quint16 maxPacketSize = 0;
-    if (ended(m_session.Connect(maxPacketSize, cOBEXObject::UUID()) || Fail(UploadError::ObexNotConnected)))
-        return failed();
-
-    // The profile is read whole only after the OBEX session is up.
-    QFile profile(m_request.ProfilePath);
-    if (ended(profile.open(QIODevice::ReadOnly) || Fail(UploadError::FileNotWritten)))
-        return failed();
-    const QByteArray data = profile.readAll();
-    profile.close();
+    if (ended(SwitchToObex(m_link, m_abort)))
+        return failed();
+
+    if (ended(ConnectSession(m_session)))
+        return failed();
+
+    // The profile is read only after the OBEX session is up, and none of it is sent unless all of
+    // it could be read.
+    QByteArray data;
+    if (ended(ReadProfile(m_request.ProfilePath, data)))
+        return failed();
     m_totalSize = data.size();
     Status(SendingText(0, 0));
 
@@ -242,9 +296,6 @@
     // data.
     if (!m_session.Disconnect())
         qCInfo(lcPhone) << "the phone did not confirm the disconnect";
-    // "%t" is the size in KB with two decimals: 2500 bytes give "2.44".
-    Status(FillPlaceholders(LanguageText(PhoneText::Sent),
-                            {{"%f"_L1, m_request.RemoteName},
-                             {"%t"_L1, QString::number(double(m_totalSize) / 1024.0, 'f', 2)}}));
+    Status(SentText(m_request.RemoteName, m_totalSize));
     return IsAborted() ? UploadResult::Aborted : UploadResult::Succeeded;
 }
